Saving a table into an executable rewrites every slot that gets a text, even when the slot already holds exactly those bytes. Changing one entry and saving back therefore touches the whole set, and a failure can come from a write that would have changed nothing. A save should leave alone the slots that already hold what it would put there, and write the rest as today. If all of them match already, the executable is not written, but the save still counts as done, with the same outcome, and the table's changed flag is cleared.

WriteSlot decides today on two grounds only: it skips a slot when the text is empty or when the slot starts at or beyond the end of the file. In every other case it cuts the text to the smallest of three limits and calls WriteAt. It never looks at what the slot holds. The loop in WriteEntries calls it for each entry up to target.lastEntry, so every text that reaches the file costs a write.

That is wasteful in the most ordinary use, because the editor can save a table back into the current file after a small change. Most texts then equal what the executable holds. Each needless write is also a point where the save can fail, since a false from WriteSlot ends WriteEntries with false. The slots before that point stay rewritten, so fewer writes also mean fewer places where an interrupted save has touched the executable.

The comparison has to cover exactly the bytes that would be written, not the whole slot and not the whole text. A shorter text leaves the rest of its slot as it is, and a longer one is cut. I therefore separate the computation of that part from the writing. PartForSlot returns a string_view of the bytes to store, empty when there is nothing to store, with the same three limits as now. HoldsAlready then compares that part with the file, and WriteSlot calls WriteAt only if they differ.

The existing example in the comment shows the effect. A 15-byte text for a 20-byte slot at offset 90 of a 100-byte file yields a part of 10 bytes. If the file already holds those 10 bytes at offset 90, the present code writes them again, whereas the new code reads 10 bytes, finds them equal and returns true without a write. If one of the 10 bytes differs, both versions write the same 10 bytes at offset 90, and the file keeps its length of 100.

A second example is the text "abc" for a slot that holds "abcdef". Today three bytes are written and the slot still reads "abcdef". With the comparison on the part, "abc" matches the first three bytes, nothing is written and the slot again reads "abcdef". Comparing the whole slot would see a difference here and write for no gain, so the part is the right unit.

A failed read needs a decision. ExeBytes inherits ReadAt from ByteSource, which returns false on a failure and may give fewer bytes at the end of the file without failing. I could let a failed read end the save, but then a save could fail on a read that it does not need. Treating a failed or short read as "not held" is better: the slot is written exactly as now, and the result of WriteAt alone decides. No new way to fail appears.

I considered comparing all slots first and writing afterwards, which would give a complete list of the necessary writes. However, that judges a slot by bytes that an earlier write in the same save could still change, if two slots ever shared a byte. The later slot would be skipped as matching and then damaged by the earlier one. Comparing each slot immediately before its own write gives the same final bytes as writing them all in order, without relying on the layout. I note this at the loop so that nobody reorders it.

The outcome must not change. Saved judges by texts_, the gathered texts, and not by what was written, so a save in which every slot matches still returns kSaved and still clears table_.changed. That is the right answer for the user, because the executable does hold the table's texts. The comment there names only the slot beyond the end of the file as a case without a write, so it should name the matching slot too. The file's opening comment and the one above WriteEntries also need to say that only differing slots are written.

A caller can notice two things. A target whose slots all match receives no write at all, and a save that would have failed on a redundant write now succeeds. The price is one small read for each slot that has something to store, which is modest beside the writes it can spare.

A test can use an in-memory ExeBytes that counts WriteAt calls. Saving the same table twice should give kSaved both times, with no write the second time, and changed should be false even if it was set in between. Changing one text should cause exactly one write, at the first byte of that slot. Another case should make ReadAt fail after the version has been identified and check that the slots are still written. A cut text at the end of a short image should also match on the second save.

@@ -2,8 +2,9 @@
  * Saves the table's texts into the slots of an existing executable, given by file name or as open
  * bytes. Both paths refuse an unloaded table, identify the target's version, then share
  * WriteEntries and end in Saved or Fail. WriteEntries first gathers one text for each target slot
- * and then writes slot by slot, so a failure midway leaves the earlier slots changed. The table
- * itself loses only its changed flag, and only on success.
+ * and then goes slot by slot, writing only where the executable does not hold the text already. A
+ * failure midway leaves the slots written before it changed. The table itself loses only its
+ * changed flag, and only on success.
  */
 #include "storage/exe_writer.h"
 
@@ -24,17 +25,33 @@
 
 using platform::FileResult;
 
-// Writes the part of the text that fits the slot, and only where the slot lies inside the
-// file: an executable that ends inside its slots keeps its length.
+// The part of the text that fits the slot and lies inside the file: an executable that ends
+// inside its slots keeps its length. Empty when the slot has nothing to store.
+std::string_view PartForSlot(int64_t fileLength, const model::EntrySlot& slot,
+                             std::string_view text) {
+  if (text.empty() || slot.first >= fileLength) return {};
+  // The smallest of three limits decides: a 15-byte text for a 20-byte slot at offset 90 of a
+  // 100-byte file gives 10 bytes. The test above keeps the last limit positive.
+  const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(
+      {static_cast<int64_t>(text.size()), slot.Length(), fileLength - slot.first}));
+  return text.substr(0, count);
+}
+
+// True when the executable has exactly these bytes at the offset. A failed or short read counts
+// as a difference: the slot is then written, and only that write can fail the save.
+bool HoldsAlready(ExeBytes& bytes, int64_t offset, std::string_view part) {
+  std::string present;
+  return bytes.ReadAt(offset, part.size(), present) && present == part;
+}
+
+// Writes the text's part for the slot unless the slot begins with it already. The rest of the
+// slot, behind a shorter text, is neither compared nor written.
 bool WriteSlot(ExeBytes& bytes, int64_t fileLength, const model::EntrySlot& slot,
                const std::string& text) {
+  const std::string_view part = PartForSlot(fileLength, slot, text);
   // Skipping counts as success, so the save goes on with the next slot.
-  if (text.empty() || slot.first >= fileLength) return true;
-  // The smallest of three limits decides: a 15-byte text for a 20-byte slot at offset 90 of a
-  // 100-byte file writes 10 bytes. The test above keeps the last limit positive.
-  const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(
-      {static_cast<int64_t>(text.size()), slot.Length(), fileLength - slot.first}));
-  return bytes.WriteAt(slot.first, std::string_view(text).substr(0, count));
+  if (part.empty() || HoldsAlready(bytes, slot.first, part)) return true;
+  return bytes.WriteAt(slot.first, part);
 }
 
 // Serves a single save; texts_ carries the gathered texts from WriteEntries to Saved.
@@ -70,7 +87,8 @@
     return StorageOutcome::kNothingToSave;
   }
 
-  // Every slot of the target version that the table gives a text; false when a write failed.
+  // Goes through every slot of the target version that the table gives a text and writes those
+  // that do not hold it yet; false when the length could not be had or a write failed.
   bool WriteEntries(ExeBytes& bytes, const model::GameVersion& target) {
     // The comparison only picks the busy text; the matching of entries is left to TextsForTarget.
     const bool conversion = model::FindGameVersion(table_.versionText) != target;
@@ -82,6 +100,8 @@
     int64_t fileLength = 0;
     // Asked once before the loop, which suffices because WriteSlot never writes past this length.
     if (!bytes.Length(fileLength)) return false;
+    // WriteSlot compares each slot right before its own write, not all of them beforehand, so a
+    // slot is judged by the bytes the earlier writes left and the result is that of writing all.
     for (int n = 0; n <= target.lastEntry; ++n) {
       if (!WriteSlot(bytes, fileLength, *model::EntryRange(target, n), texts_[n])) {
         return false;
@@ -95,7 +115,7 @@
     busyShowing_ = false;
     table_.changed = false;
     // Judged by the texts gathered, not by bytes written: a text whose slot lies beyond the end of
-    // the file still gives kSaved.
+    // the file still gives kSaved, and so does one that its slot held before the save.
     const bool anySlotGiven = std::any_of(texts_.begin(), texts_.end(),
                                           [](const std::string& text) { return !text.empty(); });
     return anySlotGiven ? StorageOutcome::kSaved : StorageOutcome::kNothingWritten;
